beginPlaybackHeadMove and setPlaybackHead each spell out the same steps for holding the output and bringing the reader to rest. The order of these steps is critical for thread safety, so it should be stated and explained in one place, with playback behaviour unchanged.

Both beginPlaybackHeadMove and setPlaybackHead store kPlayerStateHeld into mState, then call sWaitForReleasedBlock, then sIdleReader. These three statements are identical in the two functions and only work as a unit. The wait makes sense only once the state is held, because otherwise the callback can take another block right after the last one is released. The reader must come last, because going idle empties the ring, and the output may still be playing a block that lies inside it. Neither function explains this order, so someone could reorder one copy and leave the other as it is.

I move the sequence into one function, sHoldPlayer, beside the other file-local helpers, and put the explanation of the order there. Storing the held state inside sWaitForReleasedBlock would also remove some repetition, but a function named for waiting would then change the player state, and both callers would still have to remember sIdleReader. The new function takes the internals by non-const reference because it writes mState. It keeps the plain store, which is sequentially consistent by default; a release store would be weaker and could break the handshake with the callback.

What differs between the callers stays outside. beginPlaybackHeadMove has to read mState into mSavedState before the hold. If the player is playing, mSavedState gets kPlayerStatePlaying, both now and afterwards; reading it after the hold would save kPlayerStateHeld instead. The store of kPlayerStatePlaying that follows also remains there. In setPlaybackHead, mPlayHead is still stored before the hold: for a frame of 96000, the head becomes 96000 and then the state becomes held, in the same order as today. resetPipeline still runs only after the reader is idle.

No caller should notice a difference, and no signature changes. Tests should pin down that a move begun while playing saves the playing state, that one begun while paused saves the held state, and that several setPlaybackHead calls within one move each return with the head at the requested frame. The last case also covers entering the sequence when the reader is already idle, where sIdleReader probably returns at once.

@@ -108,6 +108,16 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
+// Leaves the ring and the pipeline to the calling thread, until it changes the state or sets the
+// reader running. The order matters: only a held callback takes no new block after the release,
+// and the reader empties the ring on its way to idle, so the block in play must be released first.
+void sHoldPlayer(CCoreAudioPlayerOutputUnitInternals& internals)
+{
+    internals.mState.store(CCoreAudioPlayerOutputUnit::kPlayerStateHeld);
+    sWaitForReleasedBlock(internals);
+    sIdleReader(internals);
+}
+
 // Scales the samples in place. One buffer is taken as interleaved: with two channels, index 5 is
 // frame 2, channel 1 and gets gain 1. With several buffers each holds one channel, so there must
 // not be more buffers than gains.
@@ -414,9 +424,7 @@
     CCoreAudioPlayerOutputUnitInternals& internals = *mInternals;
     AssertNotNil(internals.mReader);
     internals.mSavedState = internals.mState.load();
-    internals.mState.store(kPlayerStateHeld);
-    sWaitForReleasedBlock(internals);
-    sIdleReader(internals);
+    sHoldPlayer(internals);
     // From here the output plays only the snippets setPlaybackHead puts into the ring, and silence otherwise.
     internals.mState.store(kPlayerStatePlaying, std::memory_order_release);
     return kNoError;
@@ -430,9 +438,7 @@
     AssertNotNil(internals.mReader);
     UInt64 frame = sGetFrames(time, internals.mInputFormat.mSampleRate);
     internals.mPlayHead.store(frame, std::memory_order_release);
-    internals.mState.store(kPlayerStateHeld);
-    sWaitForReleasedBlock(internals);
-    sIdleReader(internals);
+    sHoldPlayer(internals);
     // This thread may use the pipeline and the ring only now, with the block released and the
     // reader idle.
     resetPipeline();
